The main window's decoration tests do not cancel a dialog after something has been picked in it. The symbol selector is not cancelled in its test, and the image browser is cancelled with no file chosen. Check both with a selection made, so that an unwanted insertion is noticed.

The symbol test ends once the reopened entry shows its font name "Wingdings" and charset 2. Nothing there covers a user who picks a character and then backs out. The picture test does cancel its second image browser, but the callback only records `Directory()` and presses `Cancelbutton`. It selects no file, so "Cancel changes nothing" is checked when there is probably nothing to insert. A main window that ignored the dialog's result and inserted whatever was selected could pass that check.

I make the selection first and cancel second, in both tests. For the picture, the browser already opens in the folder that holds `dots.bmp`, so the callback can click that file and confirm it through `SelectedFile()` before pressing `Cancelbutton`. For the symbol, I reuse the reopened window, because its entry holds known text and should have no unsaved change. A separate test would have to build that state again. One trap is that in `TSymbolSelector` the button labelled "Cancel" is the member `OKButton`, while `CopyCharButton` is the "Ok" one, so that needs a comment.

Each callback has to prove that its selection took effect, otherwise a missed click would turn the case back into an empty cancel. For the symbol I compare the list's `currentItem()` with the item for G, since the dialog's chosen character follows the current item. For the picture I compare only the file name, which avoids depending on how the path is spelled. The file list may need an event loop pass to fill, so I process events before searching it. The cancel click comes after these checks and does not depend on them, so a failed check does not leave a modal dialog open.

Take G clicked and then cancelled. At present no such input is tried after the font checks. With the new case, the paragraph must still read G followed by U+00FC, and `Unsaved()` must be false. If the result were ignored, a further G would appear in the text. In the browser, the state at cancel goes from no file clicked to `dots.bmp` selected, and the existing `Unsaved()` check then applies to a real choice.

@@ -283,6 +283,20 @@
   const richtext::TAttr a = doc.CharAttr(doc.Par(0), 0);
   EXPECT_EQ(doc.Header().fonts[a.font].name, "Wingdings");
   EXPECT_EQ(doc.Header().fonts[a.font].charset, 2u);
+
+  // Cancel inserts nothing, even with a character chosen.
+  WhenShown<TSymbolSelector>([](TSymbolSelector* dialog) {
+    QListWidget* list = dialog->SymbolList;
+    QListWidgetItem* g = list->findItems("G", Qt::MatchExactly).value(0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(g).center());
+    EXPECT_EQ(list->currentItem(), g);
+    // The button labelled "Cancel" is the member OKButton.
+    QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+  });
+  Item(*w, "mnuInsertSymbol")->trigger();
+  Settle();
+  EXPECT_FALSE(w->Unsaved());
+  EXPECT_EQ(doc.Par(0).text, U"G\u00FC");
 }
 
 TEST(MainDecoration, APictureFromAFileIsSavedAndReadsBack) {
@@ -330,9 +344,15 @@
   ASSERT_TRUE(picture) << "the saved entry holds the picture";
   EXPECT_EQ(picture->width, 6);
   EXPECT_EQ(picture->height, 4);
-  // The next browser starts where the picture came from.
+  // The next browser starts where the picture came from. It is cancelled with the file chosen.
   WhenShown<TImageBrowser>([&startedIn](TImageBrowser* dialog) {
     startedIn = dialog->Directory();
+    QApplication::processEvents();
+    QListWidget* files = dialog->FileListBox1;
+    const auto items = files->findItems("dots.bmp", Qt::MatchExactly);
+    if (items.size() == 1)
+      QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(items[0]).center());
+    EXPECT_EQ(QFileInfo(dialog->SelectedFile()).fileName(), "dots.bmp");
     QTest::mouseClick(dialog->Cancelbutton, Qt::LeftButton);
   });
   Item(*w, "mnuInsertPicture")->trigger();
